When libpng cannot encode an image, the exception from writePng often says too little. libpng tends to give the specific fault as a warning and then raise a general error, and we discard the warnings. An image of width zero is therefore reported only as bad header data, and a libpng version mismatch is reported as a lack of memory. Please include libpng's warnings in the text of the exceptions that writePng raises itself, after the present wording. A sink's own exception should still come through as it is, and a successful write should stay silent about warnings.

The warning callback, onWarning, has an empty body, so whatever libpng says through it is lost. The only libpng text that reaches the caller is the error message that PngOutput holds in reason, which writePng puts after "the PNG encoder failed: ". That would be enough if the error named the fault, but for a bad image header libpng works in two steps. It warns once for each field it rejects, and then raises one general error for all of them.

Take an image of width 0 and height 5. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the caller gets "the PNG encoder failed: Invalid IHDR data", which does not say which field is wrong. With the warnings kept, the text becomes "the PNG encoder failed: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". If the height is 0 as well, there are two warnings, and both should appear, joined by "; ". This is why I collect the warnings instead of keeping only the last one.

The other exception that writePng raises has the same problem. It throws "no memory for the PNG encoder" whenever output.info is null, and that includes the case where png_create_write_struct returned null. libpng also returns null when the library at run time does not match the header used for the build, and it explains this in a warning. I keep the present wording at the front, because somebody may match on it, and let the warning after it give the real cause. The error pointer is passed to png_create_write_struct itself, so onWarning can reach the PngOutput through png_get_error_ptr even while the struct is still being created.

The obvious container would be a std::string or a vector of strings in PngOutput, but appending to one can throw std::bad_alloc. onWarning is called from libpng, and the comment below it already says that exceptions must not unwind through libpng's C frames. I therefore follow the example of reason and use a fixed std::array filled by snprintf. The final text is put together in writePng, after libpng has returned, so std::string is safe there.

The array has 400 elements, which leaves room for 399 characters and is plenty for a handful of warnings. Each call finds the end of the text with std::strlen and writes from there into the remaining space. Because the array starts zeroed and snprintf always terminates its output, at least one element is left for the terminator. Once the array is full, a further warning writes only that terminator and changes nothing. The earliest warnings therefore survive, and a long series is cut off at the end, much as reason is.

I considered printing the warnings to stderr, but writePng reports through exceptions, and its callers in the overlay and HTML tools would then have the explanation separated from the failure. Turning warnings into errors would be worse, since an image that is written correctly today could start to fail. When encode succeeds, writePng still returns at once, and the collected text is dropped together with PngOutput.

The sink's exception needs no change. output.thrown is still rethrown before the libpng text is built, so the caller receives the same exception object with its own message. When there were no warnings, the new helper returns the failure text as it came in, so those messages are the same as today. The comment at the top of the source describes how failures are reported, so it should mention the warnings too.

A test should call writePng with width 0 and check that the std::runtime_error still begins with "the PNG encoder failed: " and now mentions the width. Width 0 with height 0 should mention both fields. It is better to look for short fragments than for whole sentences, because the exact wording belongs to libpng and may differ between versions. A third case should use a sink that throws, and check that the type and message of its exception arrive unchanged.

@@ -3,7 +3,8 @@
  * sink. writePng sets up a PngOutput, which libpng gets back as both its error pointer and its I/O
  * pointer, and encode then writes the header, every row and the end. A libpng error or a sink
  * exception jumps back to encode's setjmp, so encode returns false and writePng reports the
- * failure as an exception.
+ * failure as an exception. Where that exception is writePng's own and not the sink's, its text
+ * also carries the warnings that libpng gave on the way.
  */
 #include "tools/write_png.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,9 @@
     std::exception_ptr thrown;  ///< by the sink; carried around libpng, which knows no exceptions
     // Holds libpng's message, truncated by snprintf to 199 characters.
     std::array<char, 200> reason{};
+    // Holds libpng's warnings in order, joined by "; " and cut off after 399 characters. A fixed
+    // array like reason, because growing a string could throw inside libpng's frames.
+    std::array<char, 400> warnings{};
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -45,7 +50,24 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the actual fault in a warning and then raises a general error, so the warnings
+// are kept for the exception's text. Once the array is full, further ones leave it as it is.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(output->warnings.data());
+    const char* separator = used == 0 ? "" : "; ";
+    std::snprintf(output->warnings.data() + used, output->warnings.size() - used, "%s%s", separator, message);
+}
+
+// Gives the text for writePng's own exceptions: the failure, then libpng's warnings if there were
+// any. Allocates, so it is not for use inside libpng's callbacks.
+std::string withWarnings(std::string failure, const PngOutput& output) {
+    if (output.warnings.front() == '\0') return failure;
+    failure += " (libpng warned: ";
+    failure += output.warnings.data();
+    failure += ')';
+    return failure;
+}
 
 // Exceptions must not unwind through libpng's C frames, so they are stored here for writePng to
 // rethrow.
@@ -90,11 +112,13 @@
     PngOutput output(sink);
     output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
     if (output.png != nullptr) output.info = png_create_info_struct(output.png);
-    if (output.info == nullptr) throw std::runtime_error("no memory for the PNG encoder");
+    // libpng also refuses a library that does not match its header, which only a warning tells.
+    if (output.info == nullptr) throw std::runtime_error(withWarnings("no memory for the PNG encoder", output));
     if (encode(output, width, height, channels, rowAt)) return;
     // The sink's own exception wins over libpng's generic "the sink failed".
     if (output.thrown) std::rethrow_exception(output.thrown);
-    throw std::runtime_error(std::string("the PNG encoder failed: ") + output.reason.data());
+    const std::string failure = std::string("the PNG encoder failed: ") + output.reason.data();
+    throw std::runtime_error(withWarnings(failure, output));
 }
 
 }  // namespace qvtool
